The word check does not recognise a numbered copy of an asset name. A label left as "Tips.007" or "IconCoin.001" passes as ordinary English text, although the header of `looksLikeAssetName` gives "Tips.007" as an example of what it catches. Such a label should be recognised when at least four characters precede a dot and exactly three final digits, and the part before the dot follows the existing spelling rules, including the leading capital. "Tips.007x" and short forms like "Rs.500" must stay accepted as text. Otherwise a leftover key reaches players without a finding.

`looksLikeAssetName` walks the text one character at a time and returns false at the first character that is neither alphanumeric nor '_' nor '/'. A dot is therefore always fatal, wherever it stands. The header, however, describes the function with two examples, "RoundPans1" and "Tips.007", and the second one can never get past that test. The contract and the code disagree, and I take the contract as right, because a key with a number after a dot is exactly what nobody wants to read on a screen.

With "Tips.007" the present loop accepts the four letters, meets '.' at index 4 and returns false. "IconCoin.001" fares no better: its inner capital has already set `camel` by the time the loop reaches the dot, but the early return discards that. In `look` a false answer means that no "word" finding is made for the text, so the omission is silent.

Simply adding '.' to the allowed characters is the obvious shortcut, and it is wrong. "Tips.007x" would then pass through the digit rule, and the existing test expects that one name to be refused. Run-together prose such as "Wait.10" would also pass, because its digits come after a letter. The dot means something only as part of a suffix at the very end, so I want to recognise the suffix as a unit and leave the character test as strict as it is.

So I add a small helper that returns the length of the name in front of a copy number, or the whole length when there is none. It looks at the one position where the dot has to be, four characters from the end, and then requires the three characters after it to be digits. The loop runs only over that length. Any other dot is still inside the range the loop walks and still rules the text out, which covers "Tips.07", "Tips.0071" and a second dot further forward.

The minimum of four characters needs a decision. If it kept applying to the whole text, "Rs.500" and "No.100" would have six characters, start with a capital and carry a perfect suffix, so an ordinary price or number would be reported. I apply the minimum to the name in front of the dot instead, where those two have only two characters. The cost is that a numbered copy of a very short name is not reported, and I prefer that to false findings about prices. A longer word run together with three digits, like "Total.100", does get reported, but good English text would put a space there.

Under the new lines "Tips.007" has a name length of 4, the loop sees only "Tips", and none of the three older signs is set. The return therefore has to accept the copy number as a sign of its own, otherwise the name would still be refused. For "Tips.007x" the helper looks at index 5, finds '0' instead of a dot and returns the full length of 9. The loop then stops at the dot as it does today, and the answer stays false.

Texts without a copy number keep their answers: the length equals `text.size()`, so the minimum and the loop bounds are the same as before, and the additional sign is false. A text like "12.000" loses its suffix and is refused by the length, and ".007" leaves a name of length zero, which the minimum also refuses. The characters still go through `unsigned char` before `std::isdigit`, since the texts are UTF-8.

A test should pin "Tips.007", "IconCoin.001" and "Bowl_2.001" as names, and "Tips.007x", "Tips.07", "Tips.0071", "Hello.", "Rs.500" and "12.000" as texts. A run of the tool may now produce additional "word" lines, and a line that the known list does not hold counts as added. That is the intended effect, but whether any screen has such a label today still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <unordered_map>
@@ -75,6 +76,20 @@
     int letters = 0;
     for (unsigned char c : label) letters += std::isalpha(c) ? 1 : 0;
     return letters >= 2;
+}
+
+// A copy number is a dot and exactly this many digits at the end of a name.
+constexpr std::size_t kCopyDigits = 3;
+
+// The length of the name in front of a copy number: 4 for "Tips.007". A text that does not end in one,
+// such as "Tips.007x" or "Tips.07", keeps its whole length.
+std::size_t lengthWithoutCopyNumber(const std::string& text) {
+    if (text.size() <= kCopyDigits) return text.size();
+    const std::size_t dot = text.size() - kCopyDigits - 1;
+    if (text[dot] != '.') return text.size();
+    const bool digits = std::all_of(text.end() - std::ptrdiff_t(kCopyDigits), text.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits ? dot : text.size();
 }
 
 // The objects a screen shows, in draw order, and the modal popup on top, if any.
@@ -176,13 +191,16 @@
     return {};
 }
 
-// Any space or punctuation other than '_' and '/' rules a text out. "IconCoin" passes by its inner
-// capital, "Bowl_2" by a digit after a letter and "Food/soup" by its slash, while "Hello" has none
-// of these.
+// Any space or punctuation other than '_' and '/' rules a text out, except the dot of a copy number
+// at its end. "IconCoin" passes by its inner capital, "Bowl_2" by a digit after a letter,
+// "Food/soup" by its slash and "Tips.007" by its copy number, while "Hello" has none of these.
 bool looksLikeAssetName(const std::string& text) {
-    if (text.size() < 4) return false;
+    const std::size_t length = lengthWithoutCopyNumber(text);
+    const bool numberedCopy = length < text.size();
+    // The name alone must be long enough, so "Rs.500" and "No.100" stay texts for a person.
+    if (length < 4) return false;
     bool lower = false, camel = false, digitAfterLetter = false, letter = false, folder = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (!std::isalnum(c) && c != '_' && c != '/') return false;
         // lower still describes the previous character here, so it must be updated after this
@@ -194,7 +212,8 @@
         letter = letter || std::isalpha(c);
     }
     // Names start with a capital; a word like "iPhone" does not.
-    return std::isupper(static_cast<unsigned char>(text[0])) && (camel || digitAfterLetter || folder);
+    return std::isupper(static_cast<unsigned char>(text[0])) &&
+           (camel || digitAfterLetter || folder || numberedCopy);
 }
 
 // A small memory surface is enough for a software renderer, so no window is opened. The art comes
